The page-template dialog lets people narrow its list by category and by a title search, but the window test never tries either. It serves a single page, "Login", reads the titles and category names once, and presses OK. A dialog that ignored the chosen category or the search text would still pass. We want the window test to cover a service that lists two pages in different categories: choosing a category leaves its page, going back to "All" brings both back, and searching for a title leaves the matching page. The present download and import checks must stay as they are.

The window test for page templates drives the real dialog from a QTimer, but it only ever gives that dialog one page. The reply for the samplepage/pages path is a literal with a total of 1 and one entry, "Login", in content_category_id 31. When the thumbnail is there, the step reads the titles into listed, reads the category names, and clicks Btn_OK.

With one page and no category ever chosen, narrowing cannot be seen. If the dialog ignored its category box completely, listed would still be just "Login", and the same holds if the search button did nothing. TFrm_NewTemplatePage is documented as showing page templates by category or by a title search, so two of its main controls have no window-level check here.

To make narrowing visible, the service has to list at least two pages that differ in both category and title. I use "Login" in category 31, named "Sign in", and "Basket" in category 32, named "Shop". Two pages are enough, because every choice I want to test either keeps both or removes exactly one.

I considered extending the present test with a second page and rejected it. That test already juggles a held download, a progress bar, an import question and a thumbnail comparison, and it takes row 0 as the row it downloads. A second page would make the result depend on the order of the rows. A separate case keeps the download scenario unchanged and gives a narrowing failure its own name.

A separate case needs the same page reply, though, and copying that long JSON literal would be a poor start. I therefore replace the using alias with a small fixture class derived from TemplateServiceWindowFixture, and move the reply into ServePages, which takes a list of ID, name and category. The total comes from the number of entries, so it cannot drift from the list. The present test calls it with pg1, "Login" and 31.

Two details of the old literal have to survive the move. The width must still come from FDefaultPageSize of the open project, because the dialog compares page widths on phones, so ServePages reads it from Document() and has to be called after the window has opened a project. The thumbnail must keep the colour (200, 40, 120), because the download test compares the centre pixel with it. Each page therefore gets its own thumbnail path in that colour.

For one concrete input, the call with pg1, "Login" and 31 yields a total of 1 and an entry whose thumb_URL ends in /thumbs/pg1.png, with the same height, versions and dates as now. The order of the JSON keys stays the same as well. With pg2, "Basket" and 32 added, the total becomes 2 and a second entry follows after a comma. Passing all the arguments to one arg call works here, since every %1 is replaced and the ID is used twice in the entry.

The new case walks through four states of the list: both titles under "All", then "Login" alone after choosing "Sign in", then both again after returning to "All", then "Basket" alone after the search. Each state differs from the one before it, so waiting for the next expected list really proves that the last action had an effect. If the category were ignored, the titles would stay at "Basket" and "Login" while the test waits for "Login", and the counter would stop at 1.

I sort the titles before comparing them. Nothing I rely on promises that the rows come in the order the service sent them, and row order is not what this case is about. The download test keeps its direct comparison, which is safe with a single row.

The search runs from "All" on purpose. Whether a search made inside a category stays within it or covers the whole list is a design question that the dialog's description leaves open, and a test should not settle it by accident. For the same reason I search for the full title "Basket" rather than a fragment or another letter case.

Choosing a category needs some care with Qt. QComboBox::setCurrentIndex emits currentIndexChanged but not activated, which is reserved for a choice made by the user, and I still have to check which of the two signals the dialog listens to. The helper finds the entry by its text, sets the index and then emits activated, so the test reports what a real choice reports. If the dialog handles currentIndexChanged, the extra signal has no receiver. Finding the entry by text also avoids relying on the order of the categories.

The dialog is modal, so the new case works from a timer just as the present one does, and it has the same safeguard. When the elapsed time passes kGenerousWaitMs, the step closes the dialog with mrCancel instead of leaving the click blocked. The normal end takes the same path once all four states have been met. After that the test waits until no modal widget is left and compares the counter with the number of expected lists, printing the last titles it saw. The step also waits until the category box holds three entries, so a choice cannot be made before the names are there.

Reading titles from a polling step can meet a row whose widget is not there yet, because TemplateRow can return a null pointer, as the guard on row 0 already assumes. ListedTitles puts an empty string in that place instead of skipping it. A missing row therefore never looks like a shorter, correct list: for the download test, a stray second row would still make listed differ from the single "Login". Clicking the panel button also moves into the fixture. Its wait is an ASSERT_TRUE, which only returns from the helper, so both tests call it inside ASSERT_NO_FATAL_FAILURE.

The categories reply can be simpler in the new case. The present test answers by the type in the query because it also counts the three requests, and I leave that alone. The new case gives the same two categories to whichever kind asks and waits until the page list holds two. It selects the page "P1" first, as the download test does, because the button's enabled state probably depends on the selection. Beyond that, only the QLineEdit header is needed, for setting the search text.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QImage>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
@@ -34,7 +35,59 @@
 namespace tavlo::test {
 namespace {
 
-using TemplateWindowTest = TemplateServiceWindowFixture;
+// A page template as the service lists it.
+struct ListedPage {
+  QString id;
+  QString name;
+  int category = 0;
+};
+
+class TemplateWindowTest : public TemplateServiceWindowFixture {
+ protected:
+  // Lists the pages at the open project's page width, each with a thumbnail of the colour (200, 40, 120).
+  void ServePages(const QList<ListedPage>& pages) {
+    const int width = Document()->ProjectParam().Params.FDefaultPageSize.width();
+    QStringList entries;
+    for (const ListedPage& page : pages) {
+      server.SetReply(QStringLiteral("/thumbs/%1.png").arg(page.id),
+                      StandInReply::Text(SolidPng(QColor(200, 40, 120)), "image/png"));
+      entries << QStringLiteral(R"({"id":"%1","name":"%2","platform":"MtMobile","width":%3,"height":667,)"
+                                R"("project_version":"2.9","page_version":"5.3","content_category_id":%4,)"
+                                R"("thumb_URL":"%5/thumbs/%1.png",)"
+                                R"("addtime":"2020-01-01T00:00:00Z","updatetime":"2020-01-01T00:00:00Z"})")
+                     .arg(page.id, page.name, QString::number(width), QString::number(page.category),
+                          server.BaseURL());
+    }
+    server.SetReply(QStringLiteral("/v6/samplepage/pages"),
+                    StandInReply::Json(0, QString(),
+                                       QStringLiteral(R"({"total":%1,"pages":[%2]})")
+                                           .arg(QString::number(entries.size()), entries.join(u','))
+                                           .toUtf8()));
+  }
+  // The titles of the rows in their order; empty for a row not made yet.
+  static QStringList ListedTitles(const TFrm_NewTemplatePage* dialog) {
+    QStringList titles;
+    for (int i = 0; i < dialog->Lst_Template->count(); ++i) {
+      const TTemplateListItem* row = TemplateRow(dialog->Lst_Template, i);
+      titles << (row != nullptr ? row->Title() : QString());
+    }
+    return titles;
+  }
+  // Chooses a category by its name and reports it as a user's choice.
+  static void PickCategory(QComboBox* box, const QString& name) {
+    const int index = box->findText(name);
+    box->setCurrentIndex(index);
+    Q_EMIT box->activated(index);
+  }
+  void ClickPageTemplateButton() {
+    TLSSpeedButton* button = win->MainProjectPanel()->Button(QStringLiteral("Btn_PageTemplate"));
+    ASSERT_TRUE(WaitUntil([&] {
+      QTest::mouseMove(win, QPoint(5, 5));
+      return button->isEnabled();
+    }));
+    QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  }
+};
 
 TEST_F(TemplateWindowTest, AListedPageTemplateIsDownloadedUnderTheTemplatesFolderAndImported) {
   server.SetResponder(QStringLiteral("/v6/template/categories"), [](const StandInRequest& r) {
@@ -58,17 +111,7 @@
   pieces.held = true;
   pieces.pieces = 50;
   server.SetReply(QStringLiteral("/files/pg1.tvlx"), pieces);
-  server.SetReply(QStringLiteral("/thumbs/pg1.png"), StandInReply::Text(SolidPng(QColor(200, 40, 120)), "image/png"));
-  const int width = Document()->ProjectParam().Params.FDefaultPageSize.width();
-  server.SetReply(QStringLiteral("/v6/samplepage/pages"),
-                  StandInReply::Json(0, QString(),
-                                     QStringLiteral(R"({"total":1,"pages":[{"id":"pg1","name":"Login","platform":"MtMobile",)"
-                                                    R"("width":%1,"height":667,"project_version":"2.9","page_version":"5.3",)"
-                                                    R"("content_category_id":31,"thumb_URL":"%2/thumbs/pg1.png",)"
-                                                    R"("addtime":"2020-01-01T00:00:00Z","updatetime":"2020-01-01T00:00:00Z"}]})")
-                                         .arg(width)
-                                         .arg(server.BaseURL())
-                                         .toUtf8()));
+  ServePages({{QStringLiteral("pg1"), QStringLiteral("Login"), 31}});
   server.SetReply(QStringLiteral("/v6/samplepage/download"),
                   StandInReply::Json(0, QString(),
                                      QStringLiteral(R"({"URL":"%1/files/pg1.tvlx"})").arg(server.BaseURL()).toUtf8()));
@@ -112,7 +155,7 @@
       const QImage image = row->findChild<QLabel*>(QStringLiteral("image"))->pixmap().toImage();
       if (image.isNull() || image.pixelColor(image.width() / 2, image.height() / 2) != QColor(200, 40, 120)) return;
       chosen = true;
-      for (int i = 0; i < dialog->Lst_Template->count(); ++i) listed << TemplateRow(dialog->Lst_Template, i)->Title();
+      listed = ListedTitles(dialog);
       for (int i = 0; i < dialog->Cmb_Category->count(); ++i) categories << dialog->Cmb_Category->itemText(i);
       QObject::connect(progress, &QProgressBar::valueChanged, [&](int value) { shownProgress << value; });
       QTest::mouseClick(dialog->Btn_OK, Qt::LeftButton);
@@ -129,12 +172,7 @@
     server.ReleaseHeldReplies();
   });
   step.start();
-  TLSSpeedButton* button = win->MainProjectPanel()->Button(QStringLiteral("Btn_PageTemplate"));
-  ASSERT_TRUE(WaitUntil([&] {
-    QTest::mouseMove(win, QPoint(5, 5));
-    return button->isEnabled();
-  }));
-  QTest::mouseClick(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+  ASSERT_NO_FATAL_FAILURE(ClickPageTemplateButton());
   ASSERT_TRUE(WaitUntil([&] { return Document()->GetAllPages().size() == pages + 1; }));
   EXPECT_TRUE(QFileInfo::exists(GetTemplatesPath() + QStringLiteral("/page/thumb/pg1.png")));
   EXPECT_TRUE(asked.join(u'|').contains(QStringLiteral("P1"))) << asked.join(u'|').toStdString();
@@ -154,5 +192,52 @@
   EXPECT_EQ(manager->Index(), 1);
 }
 
+TEST_F(TemplateWindowTest, TheListedPageTemplatesAreNarrowedByCategoryAndByATitleSearch) {
+  server.SetReply(QStringLiteral("/v6/template/categories"),
+                  StandInReply::Json(0, QString(), R"([{"id":31,"name":"Sign in"},{"id":32,"name":"Shop"}])"));
+  ASSERT_NE(OpenInWindow(TFeskPlatform::MtMobile, {}), nullptr);
+  ASSERT_TRUE(WaitUntil([&] { return manager->GetPageFunctionList().size() == 2; }));
+  QTest::mouseClick(Tree()->viewport(), Qt::LeftButton, Qt::NoModifier,
+                    Tree()->visualItemRect(TreeItem(QStringLiteral("P1"))).center());
+  ASSERT_TRUE(WaitUntil([&] { return win->ProjectManager()->Display()->GetSelectedPageCount() == 1; }));
+  const QString login = QStringLiteral("Login");
+  const QString basket = QStringLiteral("Basket");
+  ServePages({{QStringLiteral("pg1"), login, 31}, {QStringLiteral("pg2"), basket, 32}});
+
+  // The sorted titles to wait for: all, one category, all again, the search.
+  const QList<QStringList> expected{{basket, login}, {login}, {basket, login}, {basket}};
+  QStringList titles;
+  int met = 0;
+  bool closed = false;
+  QElapsedTimer clock;
+  clock.start();
+  QTimer step;
+  step.setInterval(10);
+  QObject::connect(&step, &QTimer::timeout, [&] {
+    auto* dialog = qobject_cast<TFrm_NewTemplatePage*>(QApplication::activeModalWidget());
+    if (dialog == nullptr || !dialog->isVisible()) return;
+    // A list that never comes must not leave the dialog blocking the test.
+    if (met == expected.size() || clock.elapsed() > kGenerousWaitMs) {
+      closed = true;
+      dialog->done(modal::mrCancel);
+      return;
+    }
+    titles = ListedTitles(dialog);
+    titles.sort();
+    if (dialog->Cmb_Category->count() < 3 || titles != expected[met]) return;
+    ++met;
+    if (met == 1) PickCategory(dialog->Cmb_Category, QStringLiteral("Sign in"));
+    if (met == 2) PickCategory(dialog->Cmb_Category, QStringLiteral("All"));
+    if (met == 3) {
+      dialog->Edt_Search->setText(basket);
+      QTest::mouseClick(dialog->Btn_Search, Qt::LeftButton);
+    }
+  });
+  step.start();
+  ASSERT_NO_FATAL_FAILURE(ClickPageTemplateButton());
+  ASSERT_TRUE(WaitUntil([&] { return closed && QApplication::activeModalWidget() == nullptr; }));
+  EXPECT_EQ(met, expected.size()) << "last listed: " << titles.join(u'|').toStdString();
+}
+
 }  // namespace
 }  // namespace tavlo::test
